The damaged-bank tests check the "file is not a database" answer only against a file of random bytes. Two likelier accidents go untested: a short text file saved under the bank's name, and a sound bank whose leading SQLite signature is wiped. Cover both, including recovery afterwards.

RandomBytesAreNotADatabase writes random_bytes(8192) to the bank path and expects every command to fail with "file is not a database". The generator has a fixed seed, so this is a single input: two 4096-byte pages with nothing recognisable in them. It does not say what happens when the file is smaller than a page, or when everything after the signature is still a good bank. Those are the shapes that a failed download or a small overwrite at the start of the file would leave behind.

SQLite compares the first 16 bytes of page one with its signature before it reads any table, and a non-empty file that fails this comparison is not a database. A short file counts as one page, with the missing tail read as zeros, so it reaches the same comparison. The 36-byte text `<html><body>Not found</body></html>` with its newline should therefore give "file is not a database", exactly as the 8192 random bytes do. A bank built from sound_bank() with its first 16 bytes set to zero should give the same text, although its page size, page count and tables are intact. Today neither input is tried, so a handler that treated a tiny file as empty, or trusted the rest of the header, would pass the random-bytes case.

I prefer two named tests to a loop inside the random-bytes test, because a failure then says which kind of file went wrong. Wiping the signature goes into a small helper beside random_bytes, which takes the bytes and returns them changed. The length stays the same, so truncation cannot be what the engine objects to. I also avoid calling a command on the sound bank before the damage, since that test is about the file as it is found and not about a change under an earlier call.

Both tests go through expect_every_command and expect_recovery, as the random-bytes test does. They therefore pin down the message for each command and the normal answer once a sound bank is put back. An empty file is a different matter, because it has no page one to compare, so the text case must hold at least one byte. The handler probably passes the engine's message through unchanged for these inputs, as the random-bytes expectation already requires.

@@ -66,6 +66,13 @@
 // A reply as a failure message shows it: long lists cut short.
 std::string shown(const std::string& body) { return body.size() > 300 ? body.substr(0, 300) + "..." : body; }
 
+// A bank's bytes with the 16-byte signature that starts every SQLite file wiped, and the rest as it was.
+std::string with_wiped_signature(std::string bytes) {
+  constexpr std::size_t signature_size = 16;
+  bytes.replace(0, signature_size, signature_size, '\0');
+  return bytes;
+}
+
 std::string random_bytes(std::size_t size) {
   std::mt19937 generator(20240601);
   std::string bytes(size, '\0');
@@ -124,6 +131,20 @@
     EXPECT_EQ(answer.body, R"([{"exam_id":1,"exam_name":"JAMB"},{"exam_id":2,"exam_name":"WAEC"}])");
   }
 };
+
+// Something else saved under the bank's name, far shorter than one database page.
+TEST_F(DamagedBankTest, AShortTextFileIsNotADatabase) {
+  write_file(bank, "<html><body>Not found</body></html>\n");
+  expect_every_command([](const test::CommandCase&) { return std::string("file is not a database"); });
+  expect_recovery();
+}
+
+TEST_F(DamagedBankTest, ABankWithAWipedSignatureIsNotADatabase) {
+  ASSERT_TRUE(test::make_bank(bank, sound_bank()));
+  write_file(bank, with_wiped_signature(read_file(bank)));
+  expect_every_command([](const test::CommandCase&) { return std::string("file is not a database"); });
+  expect_recovery();
+}
 
 TEST_F(DamagedBankTest, RandomBytesAreNotADatabase) {
   write_file(bank, random_bytes(8192));
